The four browser edit jobs (new folder, move, delete, restore) each spell out by hand how a job ends when the store fails or its placement checks refuse the edit. The sequence is the same each time, and a job that misses half of it would go on to commit an edit it had just refused. State that rule once and have all four jobs follow it. Replies, error results and the order of the checks must stay as they are, and the store must still be released before random ids are drawn or anything is committed.

Each of the four jobs opens with the same frame. It calls `state.repo->with_store` with a lambda, gets back a `Result<std::optional<Response>>`, and then unwraps that value in two steps. The first `if` passes on a store error through `fail`, and the second returns the `Response` when the checks refused the edit. Only when both conditions are false may the job go on to commit its Ops.

The two steps carry different weight, and that is what bothers me about having four copies. If a new job forgot the first `if`, dereferencing a failed `Result` would be a fairly visible mistake. If it forgot the second, nothing would look wrong: the type is still used, the code compiles, and the job carries on after a refusal as if the checks had passed.

`restore_job` shows how bad that would be. `head` and `earlier` are declared before the store call and are assigned only at the end of the lambda, after every check has passed. A job that ignored the refusal would continue with a default `Id` as the head and an empty body. `delete_job` has the same shape, because `ops` stays empty until the walk has succeeded. The current jobs all contain both steps, so this is a risk for the next change and not a bug today.

I want one function that owns the frame, `stopped_in_store`. It takes the state and the check, makes the `with_store` call, and answers a single question: must the job stop here, and with what? Its return type is `std::optional<Result<Response>>`. A present value is the job's finished result, whether that is an error or a refusal, and an absent value means the edit may continue. The caller then needs one line, `if (stop) return std::move(*stop);`, which covers both endings.

Turning the nesting inside out is the point of that type. The check naturally produces a `Result` around an optional, because it can fail, refuse or pass. The job, however, treats failing and refusing alike: in both cases it returns at once. With the optional on the outside, the type follows the decision the job makes. I also mark the function `[[nodiscard]]`, so that calling it without looking at the answer draws a compiler warning.

One alternative is to pass the rest of the job as a second callable that runs only when the check passes. That would make it impossible to skip a refusal, but the remainder of every job would sit one lambda deeper, in `mkdir_job` and `restore_job` with its own early returns for failed id draws. The early return is how these jobs are already written, and I think it reads better than nested continuations.

Another alternative is to let the store phase return its findings by value, as a variant of a `Response` and whatever the job needs. It would remove the captured variables in `delete_job` and `restore_job`, but `mkdir_job` and `move_job` take nothing out of the store, so they would need an empty placeholder type. It would also depend on `with_store` passing through other return types, which it probably does but which I would have to check. The captured variables are simple enough to keep.

Inside the helper I write the type of the store result out as `Result<std::optional<Response>>` instead of using `auto`. This fixes what a check has to return, so a check that hands back `link_in_view`'s `Result<bool>` directly does not compile. Both early returns also name `Result<Response>` explicitly. Two wrappers are involved, and the reader should not have to work out which of them `fail` or the moved `Response` converts into.

The extent of the store holding must not change. At present `mkdir_job` uses a brace scope and a comment to say that the store is held for the check alone. In fact `with_store` returns before the scope ends, so the call is what bounds the holding, and the braces only limit the lifetime of `refusal`. In the new form the call completes inside `stopped_in_store`, before `random_id` or `web_commit` is reached. `web_commit` takes the mutex itself, so this order is essential, and I state it in the comment on the helper.

Take `restore_job` with a revision that belongs to a different object in the view. Under the present lines the lambda returns the 404 "no such revision here", `refusal` holds a value whose optional is filled, the first `if` is skipped and the second returns the 404. Under the new lines the lambda returns the same `Response`, the helper wraps it, `stop` is filled and the job returns it. The reply is the same 404, and `head` and `earlier` are untouched in both versions.

Now take `delete_job` on a folder that holds a single file. The placement check passes, the walk yields two unlinks, and the lambda moves them into `ops` and returns an empty optional. Today both conditions are false and the block ends. With the helper, `stop` is empty and the job goes on. In both versions `n` is then taken from `ops.size()` and is 2. A store failure during the walk travels as an error in both versions, through one `fail` in the lambda and one after it.

The contents of the checks stay in their present order. `move_job` still looks at the source before the destination, so a bad source answers 404 whatever the destination is. `delete_job` still walks the subtree in the same store holding as its placement check. The "already there" comparison in `move_job` and the current-revision comparison in `restore_job` remain after the store phase. They need nothing further from the store, and moving them would mix a second question into this one.

`folder_in_view` keeps its signature and its result, because the upload code calls it from its own store holdings and handles the refusal there. The new function is internal to this file, so no caller has anything to adapt. The comment at the top describes how a refusal leaves the store call, and it has to name the new path. `commit_reply` already gives the commit side a single place for its three endings, so I leave it alone.

For tests, the behaviour to pin is what the jobs answer, since the helper has no outside name. Each job should have one refused request that checks the status and text and confirms that nothing was committed, and one accepted request. The existing tests already expect 404 replies from move, delete and restore, so a lost refusal there would show up. A store error passed through a job is worth a case as well, if the test setup can provoke one.

@@ -1,9 +1,10 @@
 /*
  * Turns each browser edit into protocol Ops and commits them. Every job runs its placement checks,
- * and gathers what it needs, inside one with_store call. A refusal comes out of that call as an
- * optional Response and is returned as it is; anything else leaves through variables captured by
- * reference. Only after with_store returns are random ids drawn and the Ops passed to web_commit,
- * whose outcome commit_reply maps to 200, 409 or an error.
+ * and gathers what it needs, inside one with_store call, which stopped_in_store makes for it. A
+ * refusal or a store error comes back from there as the job's finished result and is returned as
+ * it is; anything else leaves through variables captured by reference. Only after with_store
+ * returns are random ids drawn and the Ops passed to web_commit, whose outcome commit_reply maps
+ * to 200, 409 or an error.
  */
 #include "web/edits.h"
 
@@ -35,6 +36,18 @@
   std::string body;
   reply.to_json(body);
   return server::json_reply(200, std::move(body));
+}
+
+// Runs check, a job's placement checks and store reads, inside one with_store call. A value is the
+// job's finished result, to be returned at once: the error when the store failed, the refusal when
+// check gave one. None means that the edit may go on. The store is released before this returns,
+// so the caller may then draw ids and call web_commit, which takes the store mutex itself.
+template <typename Check>
+[[nodiscard]] std::optional<Result<Response>> stopped_in_store(server::AppState& state, Check&& check) {
+  Result<std::optional<Response>> refusal = state.repo->with_store(std::forward<Check>(check));
+  if (!refusal) return Result<Response>(fail(std::move(refusal.error())));
+  if (*refusal) return Result<Response>(std::move(**refusal));
+  return std::nullopt;
 }
 
 // The reply of a commit: on_committed's for one that went in, 409 with the
@@ -141,14 +154,9 @@
 
 Result<Response> mkdir_job(server::AppState& state, const server::View& view, const protocol::Mkdir& body,
                            WebSources sources) {
-  {
-    // Scoped so the store is held for the check alone, before ids are drawn and the commit is
-    // made.
-    auto refusal =
-        state.repo->with_store([&](store::Store& store) { return folder_in_view(store, view, body.parent); });
-    if (!refusal) return fail(std::move(refusal.error()));
-    if (*refusal) return std::move(**refusal);
-  }
+  auto stop = stopped_in_store(
+      state, [&](store::Store& store) { return folder_in_view(store, view, body.parent); });
+  if (stop) return std::move(*stop);
   auto object = random_id(*sources.random);
   if (!object) return fail(std::move(object.error()));
   auto revision = random_id(*sources.random);
@@ -170,17 +178,14 @@
 
 Result<Response> move_job(server::AppState& state, const server::View& view, const protocol::MoveRequest& body,
                           WebSources sources) {
-  {
-    // The source is checked first, so a bad source answers 404 whatever the destination.
-    auto refusal = state.repo->with_store([&](store::Store& store) -> Result<std::optional<Response>> {
-      auto inside = link_in_view(store, view, body.object, body.from);
-      if (!inside) return fail(std::move(inside.error()));
-      if (!*inside) return not_here("such entry");
-      return folder_in_view(store, view, body.to.parent);
-    });
-    if (!refusal) return fail(std::move(refusal.error()));
-    if (*refusal) return std::move(**refusal);
-  }
+  // The source is checked first, so a bad source answers 404 whatever the destination.
+  auto stop = stopped_in_store(state, [&](store::Store& store) -> Result<std::optional<Response>> {
+    auto inside = link_in_view(store, view, body.object, body.from);
+    if (!inside) return fail(std::move(inside.error()));
+    if (!*inside) return not_here("such entry");
+    return folder_in_view(store, view, body.to.parent);
+  });
+  if (stop) return std::move(*stop);
   // Compared after the placement checks, so a same-place request for an entry outside the view
   // still gets 404. Moving a folder inside itself is not checked here; the commit refuses it.
   if (body.to == body.from) return server::plain_text(400, "that is where it is already");
@@ -195,20 +200,17 @@
 Result<Response> delete_job(server::AppState& state, const server::View& view,
                             const protocol::DeleteRequest& body, WebSources sources) {
   std::vector<Op> ops;
-  {
-    auto refusal = state.repo->with_store([&](store::Store& store) -> Result<std::optional<Response>> {
-      auto inside = link_in_view(store, view, body.object, body.link);
-      if (!inside) return fail(std::move(inside.error()));
-      if (!*inside) return not_here("such entry");
-      // Walked in the same store holding as the placement check, so both see one tree.
-      auto walked = subtree_delete_ops(store, view.folder, body.object, body.link, body.base);
-      if (!walked) return fail(std::move(walked.error()));
-      ops = std::move(*walked);
-      return std::optional<Response>();
-    });
-    if (!refusal) return fail(std::move(refusal.error()));
-    if (*refusal) return std::move(**refusal);
-  }
+  auto stop = stopped_in_store(state, [&](store::Store& store) -> Result<std::optional<Response>> {
+    auto inside = link_in_view(store, view, body.object, body.link);
+    if (!inside) return fail(std::move(inside.error()));
+    if (!*inside) return not_here("such entry");
+    // Walked in the same store holding as the placement check, so both see one tree.
+    auto walked = subtree_delete_ops(store, view.folder, body.object, body.link, body.base);
+    if (!walked) return fail(std::move(walked.error()));
+    ops = std::move(*walked);
+    return std::optional<Response>();
+  });
+  if (stop) return std::move(*stop);
   // Taken before ops is moved away. It counts unlinks, so a file with two entries below counts
   // twice.
   uint64_t n = ops.size();
@@ -222,25 +224,22 @@
                              const protocol::RestoreRequest& body, WebSources sources) {
   Id head;
   protocol::RevisionBody earlier;
-  {
-    auto refusal = state.repo->with_store([&](store::Store& store) -> Result<std::optional<Response>> {
-      auto path = path_to_root(store, view, body.object);
-      if (!path) return fail(std::move(path.error()));
-      if (!*path) return not_here("such object");
-      auto row = store.object(view.folder, body.object);
-      if (!row) return fail(std::move(row.error()));
-      if (!*row) return not_here("such object");
-      auto revision = store.revision(view.folder, body.revision);
-      if (!revision) return fail(std::move(revision.error()));
-      // A revision of another object answers the same 404 as one that does not exist.
-      if (!*revision || (*revision)->object != body.object) return not_here("such revision");
-      head = (*row)->head;
-      earlier = std::move((*revision)->body);
-      return std::optional<Response>();
-    });
-    if (!refusal) return fail(std::move(refusal.error()));
-    if (*refusal) return std::move(**refusal);
-  }
+  auto stop = stopped_in_store(state, [&](store::Store& store) -> Result<std::optional<Response>> {
+    auto path = path_to_root(store, view, body.object);
+    if (!path) return fail(std::move(path.error()));
+    if (!*path) return not_here("such object");
+    auto row = store.object(view.folder, body.object);
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return not_here("such object");
+    auto revision = store.revision(view.folder, body.revision);
+    if (!revision) return fail(std::move(revision.error()));
+    // A revision of another object answers the same 404 as one that does not exist.
+    if (!*revision || (*revision)->object != body.object) return not_here("such revision");
+    head = (*row)->head;
+    earlier = std::move((*revision)->body);
+    return std::optional<Response>();
+  });
+  if (stop) return std::move(*stop);
   // Compared against the head seen under the store. A head that moves after that is the commit's
   // to catch, since the update carries it as base.
   if (body.revision == head) return server::plain_text(400, "that is the revision it has now");
